The password benchmark prints figures that can mislead. The time for opening a diary, by password or by held key, also includes closing it again. The wrong-password figure accepts any database error, and even a successful open, as a refused password. The lock check ignores whether the password matched. The opening comment also promises a figure for a diary in the older form, which is never measured.

Opening figures should cover the opening alone. A run that does not end as its figure says should stop the benchmark with a message and a failing exit code. The comment should describe what is measured.

The benchmark passes each job to `measure` as a `std::function<void()>`, and this signature causes most of the trouble. A job cannot hand anything back, so whatever it produces is destroyed inside the job, before the clocks are read. It also has no way to say that it went wrong, short of throwing. The figures therefore time a little too much in some cases and something unknown in others.

The first effect shows in `password_open_right`. The job is the single statement `OpenDiaryFile(path, Password);`, and the returned `OpenedDiary` is a temporary that owns the `Database` and the `Recordset`. It dies at the end of that statement, so the database is closed while both clocks are still running. `password_reopen_with_key` has the same flaw with the `std::unique_ptr<Database>` from `OpenDatabase`. If an opening took 300 ms and the closing 20 ms, the present code would record about 320 ms under a name that speaks only of opening.

The second effect is worse, because it can hide a completely wrong measurement. The wrong-password job catches `const DbError&` with an empty body. Suppose the opening fails with `ExclusiveLock`, number 3045, because something else holds the file. No password would have been judged, yet the present code swallows the error and prints a plausible but meaningless time. If the wrong password were accepted, no exception would arise at all, and the figure would again be printed as usual. Similarly, `key.matches(Password)` returns a `bool` that the job drops, so a false answer goes unnoticed.

I make `measure` a template that takes the job and a check. The job returns its result, `measure` reads the CPU and wall clocks into locals, and only then does it call the check on that result. The result is a local of the loop body, so a diary is closed after the clocks are read but before the next run starts. That second half matters because the diary opens exclusively: keeping the results of all five runs alive would make the second opening fail. Reading the clocks into locals also keeps the `push_back` on `cpu` out of the wall time, where it sits today.

A template suits this better than keeping `std::function<void()>` and letting each lambda store its result in a captured variable. With a captured `OpenedDiary`, the previous diary would still be open when the next opening begins, unless every job reset it first, and that reset would be timed too. The result types also differ: a `SecretBytes`, an `OpenedDiary`, an error number, a `bool` and a `unique_ptr`, and two of these can only be moved. With `const auto result = job();` all five work without a wrapper, and `<functional>` is no longer needed.

Each check should pin the outcome that gives the figure its meaning. For the right password, I compare the recordset's `RecordCount()` with the number of entries the diary was written with. That number becomes the constant `Entries`, so the writing and the check cannot drift apart. For the reopening, I ask that there is a database and that its `Key()` is not empty, which the engine promises for a diary opened with a password. These calls run after the timing, so counting 365 records does not distort anything.

The wrong-password job now returns the error's number, or 0 when the opening succeeds. Its check accepts `DbErr::NotValidPassword`, 3031, and no other value. In the example above the job returns 3045, the check says no, and no `password_open_wrong` figure is printed. With a properly refused password it returns 3031 and the figure appears as before. The `try` stays inside the job because the exception is the measured outcome here, and the time to throw and catch it was already part of the figure.

For the derivations, I keep the key from the first Argon2id call and compare the later ones with it through `sameAs`. The password and salt do not change, so every run must give the same key. For PBKDF2 there is no reference value at hand, so the check only asks for a non-empty key that differs from the Argon2id one. That is modest, but it would show if both figures came from the same derivation.

When a check fails, `measure` throws a `std::runtime_error` that begins with the figure's name. `DbError` derives from that class, so its existing handler has to stay first; a second handler prints the message to stderr and returns 1. I prefer stopping to printing a warning beside the figure, because whoever reads the "name value unit" lines could easily miss the warning. The check stands before both `report` calls, so a failed figure gives neither its wall line nor its `_cpu` line.

The comment at the top lists the opening of a diary still in the older form, yet no job in `main` does that. I drop the claim rather than add the figure: the engine writes every diary in the Argon2id form now, so this program has no ready way to produce an older file. The comment gains the reopening with a held key, which is measured but not mentioned, and states that closing is not counted.

The figure names and their units stay the same, so anything that reads the output by name keeps working. The two opening figures will probably drop slightly, and they should not be compared directly with numbers taken earlier. A test run should show all figures and exit code 0. Temporarily giving the wrong-password job the right password should end with the `password_open_wrong` message and exit code 1.

@@ -1,9 +1,10 @@
 // What a password costs: the Argon2id derivation (64 MiB, 3 passes, 1 lane) the first
 // time (with loading libargon2) and after, the PBKDF2 derivation of the older form, the
 // opening of a password diary with the right password, with a wrong one (both forms are
-// tried), of a diary still in the older form (which also makes its Argon2id key for the
-// next rewrite), and the check of a password typed at the lock. Medians of a few runs,
-// wall clock and CPU. One line per figure: "name value unit".
+// tried) and with the key of an earlier opening, and the check of a password typed at the
+// lock. Closing a diary is not counted. Medians of a few runs, wall clock and CPU. One
+// line per figure: "name value unit". A run that does not end as its figure says stops
+// the benchmark with exit code 1.
 #include "DiaryGenerator.h"
 #include "platform/SecretBytes.h"
 #include "store/diary/DiaryFile.h"
@@ -16,7 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velk;
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int Entries = 365;  // in the diary that is opened
 const QString Password = QStringLiteral("correct horse battery staple");
 
 double cpuMs()
@@ -46,17 +49,25 @@
     return v[v.size() / 2];
 }
 
-// Median wall and CPU milliseconds of job over Runs runs.
-void measure(const char* name, const std::function<void()>& job)
+// Median wall and CPU milliseconds of job over Runs runs. What job returns goes to check
+// once the clocks are read, and is let go before the next run: neither the check nor the
+// closing of a diary counts, and the next run finds the file free. Throws when check
+// returns false, so that no figure stands for something else than its name says.
+template <typename Job, typename Check>
+void measure(const char* name, Job job, Check check)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
-        job();
-        cpu.push_back(cpuMs() - c);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto result = job();
+        const double cpuTime = cpuMs() - c;
+        const double wallTime = double(t.nsecsElapsed()) / 1e6;
+        if (!check(result))
+            throw std::runtime_error(std::string(name) + ": a run did not end as expected");
+        cpu.push_back(cpuTime);
+        wall.push_back(wallTime);
     }
     report(name, median(wall), "ms");
     report((QByteArray(name) + "_cpu").constData(), median(cpu), "ms");
@@ -75,27 +86,45 @@
         const QByteArray salt = detail::newFileSalt();
         QElapsedTimer first;
         first.start();
-        detail::derivePasswordKey(detail::PasswordKdf::Argon2id, secret, salt);
+        const SecretBytes argonKey = detail::derivePasswordKey(detail::PasswordKdf::Argon2id, secret, salt);
         report("password_argon2id_first_use", double(first.nsecsElapsed()) / 1e6, "ms");
-        measure("password_argon2id_derive",
-                [&] { detail::derivePasswordKey(detail::PasswordKdf::Argon2id, secret, salt); });
-        measure("password_pbkdf2_derive",
-                [&] { detail::derivePasswordKey(detail::PasswordKdf::Pbkdf2, secret, salt); });
+        measure(
+            "password_argon2id_derive",
+            [&] { return detail::derivePasswordKey(detail::PasswordKdf::Argon2id, secret, salt); },
+            [&](const SecretBytes& derived) { return derived.sameAs(argonKey); });
+        measure(
+            "password_pbkdf2_derive",
+            [&] { return detail::derivePasswordKey(detail::PasswordKdf::Pbkdf2, secret, salt); },
+            [&](const SecretBytes& derived) { return !derived.isEmpty() && !derived.sameAs(argonKey); });
 
         const QString path = dir.filePath(QStringLiteral("password.mdb"));
-        bench::writeSyntheticDiary(path, 365, QDate(2024, 1, 1), Password, true);
-        measure("password_open_right", [&] { OpenDiaryFile(path, Password); });
-        measure("password_open_wrong", [&] {
-            try {
-                OpenDiaryFile(path, QStringLiteral("not it"));
-            } catch (const DbError&) {
-            }
-        });
+        bench::writeSyntheticDiary(path, Entries, QDate(2024, 1, 1), Password, true);
+        measure(
+            "password_open_right", [&] { return OpenDiaryFile(path, Password); },
+            [](const OpenedDiary& diary) { return diary.recordset && diary.recordset->RecordCount() == Entries; });
+        // The number of the error the opening ends with, 0 when it succeeds.
+        measure(
+            "password_open_wrong",
+            [&] {
+                try {
+                    OpenDiaryFile(path, QStringLiteral("not it"));
+                } catch (const DbError& e) {
+                    return e.number();
+                }
+                return 0;
+            },
+            [](int number) { return number == DbErr::NotValidPassword; });
         const PasswordKey key = OpenDiaryFile(path, Password).database->Key();
-        measure("password_lock_check", [&] { key.matches(Password); });
-        measure("password_reopen_with_key", [&] { Database::OpenDatabase(path, true, false, key); });
+        measure(
+            "password_lock_check", [&] { return key.matches(Password); }, [](bool matched) { return matched; });
+        measure(
+            "password_reopen_with_key", [&] { return Database::OpenDatabase(path, true, false, key); },
+            [](const auto& database) { return database && !database->Key().isEmpty(); });
     } catch (const DbError& e) {
         std::fprintf(stderr, "DbError %d: %s\n", e.number(), qPrintable(e.description()));
+        return 1;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
